When the desktop's light or dark appearance cannot be followed, the window just shows the wrong colours and nothing says why. The errors from the session bus and the settings portal are fetched and then dropped. Missing GNOME settings and a missing display also pass in silence. Please report each of these with its cause. A desktop that simply has no portal or no such setting is normal and should not raise a warning. Also, when the portal's first answer is not a usable colour scheme, fall back to the GNOME setting, as already happens when the read fails.

The appearance is found in steps: the session bus, then the settings portal, then GNOME's interface setting, and finally GTK's own default. Each step can fail, and at present each failure only moves on to the next step or stops. Both asynchronous callbacks collect a `GError` into `failure`, but they test only `bus == nullptr` or `reply == nullptr` and never read the error. A user whose window stays light on a dark desktop therefore has nothing to go on, although GLib has already supplied the reason.

One case goes beyond a missing message. `apply_portal_value` acts only when the unwrapped value is a `uint32`, and it returns `void`, so `on_portal_read` cannot tell whether anything was applied. If the value has another type, the callback still goes on to subscribe for changes and never tries the GNOME setting. A failed read gets the fallback, while a successful read with an unusable answer does not. The two cases should end the same way, because neither of them yields a colour scheme.

Suppose the reply holds the string "dark" inside its variant. Today the type check fails, `apply_dark` is not called, the subscription is made, and GTK keeps whatever preference it had. After the change, `apply_portal_value` warns that the portal gave a colour scheme of type 's' where 'u' was expected and returns false. `on_portal_read` then calls `follow_gnome_setting` and returns. If the reply holds the `uint32` 1 instead, both versions call `apply_dark(true)` and go on to the subscription, and nothing is logged as long as GTK has a display.

I return before subscribing in the unusable case, which is what the failed read already does. Subscribing as well would leave two sources driving the same GTK property, and whichever changed last would win. The cost is that a portal which later sends a proper value is not heard in that run. I accept that, since a portal that answers with the wrong type is not a source I want to mix with the GNOME setting. The connection needs no extra care, because `bus` still owns its reference at that point and drops it on return.

The change handler, `on_setting_changed`, also ends in a call to `apply_portal_value`. There I want a wrongly typed value to be reported and the current appearance to stay, because a usable scheme has already been applied by then. Putting the warning inside `apply_portal_value` gives that handler the message without touching it, and it can simply ignore the returned flag. The comment on the function should state both the meaning of the result and the fact that the appearance is left alone.

The level of each message matters as much as its text. A desktop without a portal is an ordinary setup, and a warning at every start there would teach people to ignore the output. I therefore separate absence from failure. An unknown service, a name without an owner, an unknown interface and an unknown method all mean that nobody offers the setting, so they go to `g_debug`. A timeout, a lost connection or a reply of the wrong shape goes to `g_warning`.

One kind of absence does not arrive as a `G_DBUS_ERROR` code. A portal that runs but has no value for the requested key answers with its own error name, `org.freedesktop.portal.Error.NotFound`, and GLib has no code of its own for that. `g_dbus_error_get_remote_error` returns the name as an allocated string, or null for an error that did not come from the other side. The helper keeps it in a `GCharPtr` and checks for null before comparing. A local timeout has no remote name, so it falls through to false and is reported as a warning.

I considered one shared reporting function for every failure, but the sentences differ and so do the levels. A shared function would need a level and a text as parameters and would save almost nothing over calling GLib's macros directly. Only the question of whether an error means absence deserves a name, so that is the one helper I add. I also leave GLib's error text as it is, including any prefix with the remote error name, because that name is often the most useful part of the message.

In `follow_gnome_setting` three conditions end the function early: there is no schema source, the schema is missing, or the schema lacks `color-scheme`. The last two share one `if` today. I split them, because an absent schema suggests a desktop without GNOME's settings, while a missing key suggests an older version of them. All three are normal on some systems, so they are debug messages, and each says that GTK's default appearance is kept. That is accurate, because the function returns before it touches any GTK property.

`apply_dark` hides a different gap. When `gtk_settings_get_default` returns null, the scheme has been found but cannot be set, and nothing says so. This happens when there is no default display, which is unusual in a program that opens a window, so a warning is right. Turning the condition round into an early return keeps the `g_object_set` call exactly as it is. A failure to get the session bus is also a warning, with the error's message, and it still goes on to the GNOME setting.

Reading `failure->message` in the null branches is safe. The `out(failure)` wrapper hands the error to its owner at the end of the full expression, so `failure` is filled before the following `if` runs. Both GIO finish functions set the error whenever they return null, so no further check is needed. The program starts all of this with a plain call to `follow_system_appearance()`, whose signature stays the same, and the two public predicates keep their results.

The new decisions sit behind asynchronous callbacks, so a good test runs a private session bus with a stand-in portal. It should pin down that a string answer warns and leads to the GNOME setting, and that a `uint32` 1 sets the dark preference without a warning. It should also check that a bus with no portal logs nothing above debug level, and that a not-found answer is treated in the same way. A portal that never replies should produce the read warning and then the fallback.

@@ -21,10 +21,16 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The portal's own error for a setting it has no value for; GLib has no code for it.
+constexpr const char* kSettingNotFound = "org.freedesktop.portal.Error.NotFound";
 
 void apply_dark(bool dark) {
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings != nullptr) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    if (settings == nullptr) {
+        g_warning("cannot apply the desktop's appearance: GTK has no default display");
+        return;
+    }
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -34,19 +40,36 @@
     return current;
 }
 
-void apply_portal_value(GVariant* value) {
+// Whether the value was a colour scheme. One of another type is reported and leaves the
+// appearance as it is.
+bool apply_portal_value(GVariant* value) {
     GVariantPtr plain = unwrap(value);
-    if (g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_UINT32)) {
-        apply_dark(portal_scheme_is_dark(g_variant_get_uint32(plain.get())));
+    if (!g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_UINT32)) {
+        g_warning("the settings portal gave a colour scheme of type '%s' where 'u' was expected",
+                  g_variant_get_type_string(plain.get()));
+        return false;
     }
+    apply_dark(portal_scheme_is_dark(g_variant_get_uint32(plain.get())));
+    return true;
 }
 
 void follow_gnome_setting() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return;
+    // None of these is a fault: a desktop other than GNOME, or an older one, has no such setting.
+    if (source == nullptr) {
+        g_debug("no GSettings schemas are installed; keeping GTK's default appearance");
+        return;
+    }
     base::glib::Owned<GSettingsSchema, g_settings_schema_unref> schema(
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
-    if (schema == nullptr || !g_settings_schema_has_key(schema.get(), "color-scheme")) return;
+    if (schema == nullptr) {
+        g_debug("the schema org.gnome.desktop.interface is not installed; keeping GTK's default appearance");
+        return;
+    }
+    if (!g_settings_schema_has_key(schema.get(), "color-scheme")) {
+        g_debug("org.gnome.desktop.interface has no color-scheme key; keeping GTK's default appearance");
+        return;
+    }
     // Kept for the process's lifetime so that changes keep arriving; its handler takes no data,
     // so it has nothing to outlive and is never disconnected.
     GSettings* settings = g_settings_new("org.gnome.desktop.interface");
@@ -68,17 +91,39 @@
     apply_portal_value(value.get());
 }
 
+// Whether a failed read only means that no portal runs, or that it offers no colour scheme:
+// usual on many desktops, and so not worth a warning.
+bool portal_is_absent(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return true;
+    }
+    GCharPtr remote(g_dbus_error_get_remote_error(error));
+    return remote != nullptr && std::strcmp(remote.get(), kSettingNotFound) == 0;
+}
+
 // Takes the reference to the bus that `on_bus` handed on with the call.
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
     GObjectPtr<GDBusConnection> bus(G_DBUS_CONNECTION(source));
     GErrorPtr failure;
     GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, out(failure)));
     if (reply == nullptr) {
+        if (portal_is_absent(failure.get())) {
+            g_debug("the settings portal offers no colour scheme: %s", failure->message);
+        } else {
+            g_warning("could not read the colour scheme from the settings portal: %s", failure->message);
+        }
         follow_gnome_setting();
         return;
     }
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    apply_portal_value(value.get());
+    if (!apply_portal_value(value.get())) {
+        // An unusable answer is no better than none.
+        follow_gnome_setting();
+        return;
+    }
     // The subscription keeps the connection for the rest of the run.
     g_dbus_connection_signal_subscribe(bus.release(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
@@ -88,6 +133,7 @@
     GErrorPtr failure;
     GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, out(failure)));
     if (bus == nullptr) {
+        g_warning("could not reach the session bus to ask for the desktop's appearance: %s", failure->message);
         follow_gnome_setting();
         return;
     }
